The code that moves samples out of libtiff's buffers repeats itself. Assembling a band has one path for tiles and another for strips of separate planes, each with its own failure check and its own interleaving loop. Reading a float or 16-bit sample, and writing a 16-bit grey value in little-endian order, are also spelled out again in each row converter. A correction to one copy can easily miss the others. Please state each of these steps once. Decoded rows, failure behaviour and the public interface must stay exactly as they are.

The repetition is worst in LoadBand. Its loop over s splits at once on tiled_. The tile side loops over x0, reads a tile, checks the result together with failed and corrupt, and copies rows into band_. The strip side computes a strip number, reads it, makes the same check, and runs a second copy loop over y and x. The innermost memcpy of both sides places sampleBytes bytes at out + x * pixelBytes + s * sampleBytes, so the interleaving rule exists twice.

The row converters repeat smaller pieces. ScanFloatRange and the float part of NextGreyRow both declare a float and fill it with a four-byte memcpy. The 16-bit loop of NextGreyRow and the sample lambda in NextRgbRow do the same with a uint16_t. The low byte and high byte of a grey value are stored by hand in the float loop, again in the 16-bit loop, and in a third form in the 8-bit loop, where the same byte is simply written twice.

None of this gives a wrong result today. The cost is in maintenance: the tile and strip copies must agree on where a sample of plane s lands in a pixel, and the grey loops must agree on the byte order that the header promises to callers. Someone who changes one of them has to know about the others, and nothing in the code points from one copy to the next.

For LoadBand I treat a strip as a chunk that is as wide as the image. With chunkWidth set to tileWidth_ for tiles and to width for strips, the tile loop already describes both cases. For a strip, x0 starts at 0, the body runs once, and x0 + chunkWidth equals width, so the loop ends. The pixel count n becomes min(width, width - 0), which is width, exactly what the strip side copies now.

Only the read itself has to stay different. Tiles go through TIFFReadEncodedTile with the number from TIFFComputeTile and a size of chunkBytes_. Strips go through TIFFReadEncodedStrip with s * stripsPerPlane_ + band and a size of rows * width * sampleBytes. The strip size follows rows, which is smaller for a short last band, so I do not replace it with chunkBytes_. Both calls return a tmsize_t, so a single conditional expression can feed one variable, and one check of that variable, failed and corrupt covers both.

The row stride inside the chunk needs care. The tile side steps by tileWidth_ * unit, while the strip side steps by width * sampleBytes. In the merged loop the stride is chunkWidth * unit, which agrees for strips only if unit equals sampleBytes, meaning that planes is true. The header says that bands serve tiles and separate planes, so a strip that arrives here belongs to a separate plane. The present strip side already relies on that, because it never tests planes and always interleaves single samples.

A concrete case is an 8-bit image with three separate planes, stored in strips and 1000 pixels wide. For s = 1, row y = 2 and pixel x = 5, the present strip code reads chunk_ at 2 * 1000 + 5 = 2005. It writes band_ at 2 * chunkyRow_ + 5 * 3 + 1, and with chunkyRow_ probably 3000 that is 6016. The merged loop has chunkWidth = 1000, unit = 1 and x0 = 0, so it reads offset 2005 and writes offset 6016 as well.

Tiles keep their arithmetic unchanged. At the same width with interleaved tiles 256 wide, the tile starting at 768 still yields min(256, 232) = 232 pixels, and its rows still lie 256 * unit bytes apart. Interleaved tiles still take the single memcpy of n * pixelBytes per row, so the common tiled layout does not fall back to copying pixel by pixel.

I consider moving the copy into a function that both sides call, but it would need two strides, two base pointers, a row count, a pixel count and two element sizes. That is a long parameter list to keep two branches which differ only in the read call. Folding the branches together removes more and leaves the offsets beside the loop that explains them.

For the converters, small free functions in the anonymous namespace are enough. SampleAt<T> reads the sample with a given index from a row through memcpy, since a byte buffer does not promise alignment for T. PutGrey stores a uint16_t at a given index, low byte first. Member functions would need a declaration in the header, and neither helper needs any state of the object, so free functions fit better.

The 8-bit grey loop can use PutGrey too, with in[i] * 257 as its value. Take the sample 200: today both output bytes become 200. Under the new form 200 * 257 = 51400, which is 0xC8C8, so the low and the high byte are again 200. The product for 255 is 65535, so it always fits in 16 bits. The comment there speaks of doubling the byte, which no longer describes the code, so it has to speak of the factor 257 instead.

The 16-bit loop gives the same bytes as well. A sample of 0xABCD is read in host order and written as 0xCD followed by 0xAB, both before and after. In the float loop, a scaled value of 32768 is stored as 0x00 and then 0x80 either way. I leave the scaling alone, including its treatment of infinities and not-a-number, because only the load before it and the store after it are repeated.

I also consider merging the 8-bit and 16-bit grey loops into one that chooses per pixel. That would test bits_ for every sample of a row merely to save one short loop, and with the helpers in place each loop is already a single statement. The sample lambda in NextRgbRow keeps its bits_ test for the same reason of restraint: it returns in[k] for 8 bits, and only its 16-bit load goes through the shared helper.

The reader calls NextGreyRow, NextRgbRow and ScanFloatRange with the signatures they have now, so nothing changes for it. A test should pin the layouts that now share a path: the same picture stored as interleaved tiles, as separate planes in tiles and as separate planes in strips must give identical rows from NextRgbRow. Its width should not be a multiple of the tile width, and its last band should be short. For grey rows, the samples 0, 200 and 255 at 8 bits and 0xABCD at 16 bits check the scaling and the byte order.

@@ -72,6 +72,21 @@
 // Rounds up, so 1 byte gives "1 MB" and 1048577 bytes give "2 MB"; a refusal never speaks of 0 MB
 // for a size above zero.
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// The sample with this index in a decoded row. The bytes are copied out because the buffer promises
+// no alignment for T; libtiff delivers them in host order.
+template <class T>
+T SampleAt(const uint8_t* row, std::size_t index) {
+    T v;
+    std::memcpy(&v, row + index * sizeof(T), sizeof(T));
+    return v;
+}
+
+// Stores one 16-bit grey value, byte by byte so that the output is little-endian on any host.
+void PutGrey(uint8_t* row, std::size_t index, uint16_t v) {
+    row[2 * index] = uint8_t(v);
+    row[2 * index + 1] = uint8_t(v >> 8);
+}
 
 }  // namespace
 
@@ -427,46 +442,36 @@
     const uint32_t y0 = band * bandRows_;
     // The last band may be shorter: 500 rows in bands of 64 leave 52 for band 7.
     const uint32_t rows = std::min(bandRows_, length - y0);
+    // A strip is handled as a tile as wide as the image, so its loop over x0 runs once. Strips come
+    // here only with separate planes.
+    const uint32_t chunkWidth = tiled_ ? tileWidth_ : width;
     // Interleaved tiles take a single pass; separate planes take one pass per sample, each filling
     // its own bytes of every pixel.
     for (uint16_t s = 0; s < (planes ? samples_ : 1); ++s) {
-        if (tiled_) {
-            for (uint32_t x0 = 0; x0 < width; x0 += tileWidth_) {
-                const uint32_t tile = TIFFComputeTile(tif_, x0, y0, 0, s);
-                // The flags are tested as well as the result, because a JPEG warning can come with
-                // a call that reports success.
-                if (TIFFReadEncodedTile(tif_, tile, chunk_.data(), tmsize_t(chunkBytes_)) < 0 || failed ||
-                    corrupt)
-                    return false;
-                // Tiles at the right edge extend past the image. At width 1000 the tile starting
-                // at 768 gives only 232 pixels, though its rows stay a full tile width apart.
-                const uint32_t n = std::min(tileWidth_, width - x0);
-                for (uint32_t y = 0; y < rows; ++y) {
-                    const uint8_t* in = chunk_.data() + std::size_t(y) * tileWidth_ * unit;
-                    uint8_t* out = band_.data() + std::size_t(y) * chunkyRow_ + std::size_t(x0) * pixelBytes;
-                    if (!planes) {
-                        std::memcpy(out, in, n * pixelBytes);
-                        continue;
-                    }
-                    for (uint32_t x = 0; x < n; ++x)
-                        std::memcpy(out + x * pixelBytes + s * sampleBytes, in + x * sampleBytes,
-                                    sampleBytes);
+        for (uint32_t x0 = 0; x0 < width; x0 += chunkWidth) {
+            // Strips are numbered plane after plane: with 8 per plane, band 2 of the second plane
+            // is strip 10.
+            const tmsize_t got =
+                tiled_ ? TIFFReadEncodedTile(tif_, TIFFComputeTile(tif_, x0, y0, 0, s), chunk_.data(),
+                                             tmsize_t(chunkBytes_))
+                       : TIFFReadEncodedStrip(tif_, s * stripsPerPlane_ + band, chunk_.data(),
+                                              tmsize_t(std::size_t(rows) * width * sampleBytes));
+            // The flags are tested as well as the result, because a JPEG warning can come with a
+            // call that reports success.
+            if (got < 0 || failed || corrupt) return false;
+            // Tiles at the right edge extend past the image. At width 1000 the tile starting at
+            // 768 gives only 232 pixels, though its rows stay a full tile width apart.
+            const uint32_t n = std::min(chunkWidth, width - x0);
+            for (uint32_t y = 0; y < rows; ++y) {
+                const uint8_t* in = chunk_.data() + std::size_t(y) * chunkWidth * unit;
+                uint8_t* out = band_.data() + std::size_t(y) * chunkyRow_ + std::size_t(x0) * pixelBytes;
+                if (!planes) {
+                    std::memcpy(out, in, n * pixelBytes);
+                    continue;
                 }
+                for (uint32_t x = 0; x < n; ++x)
+                    std::memcpy(out + x * pixelBytes + s * sampleBytes, in + x * sampleBytes, sampleBytes);
             }
-            continue;
-        }
-        // Strips are numbered plane after plane: with 8 per plane, band 2 of the second plane is
-        // strip 10.
-        const uint32_t strip = s * stripsPerPlane_ + band;
-        if (TIFFReadEncodedStrip(tif_, strip, chunk_.data(),
-                                 tmsize_t(std::size_t(rows) * width * sampleBytes)) < 0 ||
-            failed || corrupt)
-            return false;
-        for (uint32_t y = 0; y < rows; ++y) {
-            const uint8_t* in = chunk_.data() + std::size_t(y) * width * sampleBytes;
-            uint8_t* out = band_.data() + std::size_t(y) * chunkyRow_;
-            for (uint32_t x = 0; x < width; ++x)
-                std::memcpy(out + x * pixelBytes + s * sampleBytes, in + x * sampleBytes, sampleBytes);
         }
     }
     // Set only once the whole band is in place, so a band that failed halfway is not taken for
@@ -506,8 +511,7 @@
     for (row_ = 0; row_ < length;) {
         if (!NextRow()) return false;
         for (uint32_t i = 0; i < width; ++i) {
-            float v;
-            std::memcpy(&v, scanline_.data() + 4 * std::size_t(i), 4);
+            const float v = SampleAt<float>(scanline_.data(), i);
             if (!std::isfinite(v)) continue;
             lo_ = any ? std::min(lo_, v) : v;
             hi_ = any ? std::max(hi_, v) : v;
@@ -526,8 +530,7 @@
         // the infinities the ends.
         const double span = double(hi_) - double(lo_);
         for (uint32_t i = 0; i < width; ++i) {
-            float v;
-            std::memcpy(&v, in + 4 * std::size_t(i), 4);
+            const float v = SampleAt<float>(in, i);
             // Stays 0 for not-a-number, and for finite samples when all are equal, where the span
             // is 0 and a division would fail.
             double s = 0;
@@ -537,28 +540,17 @@
                 s = std::clamp(std::floor((double(v) - lo_) / span * 65535 + 0.5), 0.0, 65535.0);
             // The clamp above keeps the value within 16 bits. For a range of -1 to 3, the sample 1
             // gives 2 / 4 x 65535 + 0.5 = 32768.
-            const uint16_t w = uint16_t(s);
-            out[2 * i] = uint8_t(w);
-            out[2 * i + 1] = uint8_t(w >> 8);
+            PutGrey(out, i, uint16_t(s));
         }
         return true;
     }
     if (bits_ == 8) {
-        // Doubling the byte stretches the full range: 255 becomes 65535, where a plain shift would
+        // The factor 257 stretches the full range: 255 becomes 65535, where a plain shift would
         // stop at 65280.
-        for (uint32_t i = 0; i < width; ++i) {
-            out[2 * i] = in[i];
-            out[2 * i + 1] = in[i];  // v * 257
-        }
+        for (uint32_t i = 0; i < width; ++i) PutGrey(out, i, uint16_t(in[i] * 257));
         return true;
     }
-    for (uint32_t i = 0; i < width; ++i) {
-        uint16_t v;
-        std::memcpy(&v, in + 2 * i, 2);  // libtiff delivers host order
-        // Written byte by byte so that the output is little-endian on any host.
-        out[2 * i] = uint8_t(v);
-        out[2 * i + 1] = uint8_t(v >> 8);
-    }
+    for (uint32_t i = 0; i < width; ++i) PutGrey(out, i, SampleAt<uint16_t>(in, i));
     return true;
 }
 
@@ -567,9 +559,7 @@
     const uint8_t* in = scanline_.data();
     auto sample = [&](uint32_t k) -> uint32_t {
         if (bits_ == 8) return in[k];
-        uint16_t v;
-        std::memcpy(&v, in + 2 * std::size_t(k), 2);
-        return v;
+        return SampleAt<uint16_t>(in, k);
     };
     // Shift that keeps the high byte of a 16-bit sample, 0xABCD giving 0xAB. Palette indices must
     // not be shifted, so that branch uses the raw value.
